When the picture in a pane is swapped through setImageOnly for one with different proportions, for example after a quarter turn or a crop, the new picture is drawn stretched or squashed into the shape of the old one. It should appear undistorted and fitted to the pane, as a newly loaded picture is. Swapping in a picture of the same proportions, such as a smaller rendition, must keep the current layout and zoom.

Once an image view exists, setImageOnly stores the new picture in image_ and hands it to imageView_->setImage, and does nothing else. The view therefore keeps the bounds it got from an earlier picture. ImageView starts out in ContentMode::ScaleToFill, so a picture of another shape is pulled to those bounds. With a view of 4000x3000 points and a turned picture of 3000x4000, the picture is widened by a third and loses a quarter of its height.

The method is useful because it leaves the layout alone, so I do not want every swap to go through setImage. A pane is fitted when a picture is loaded, and a user who has zoomed in to compare two renditions would lose that place. Comparing the sizes for equality would be too strict for the same reason: a reduced preview of the same picture fills the old bounds correctly today. What matters is the proportions, so I compare those and call setImage only when they differ. Resizing the existing view in place is the alternative, but then the content size, zoom limits and insets would have to follow too, and setImage is already the route for a picture that needs a fresh layout.

The comparison needs some tolerance, because a reduced picture has its sides rounded to whole pixels. I cross-multiply the sides and allow a difference as large as the longest side involved, which corresponds to one side being off by one point. For the 4000x3000 view and a 333x250 preview, the products are 1,000,000 and 999,000. Their difference of 1,000 is within 4,000, so the layout stays. For the 3000x4000 picture the products are 16,000,000 and 9,000,000, so it is laid out anew. A crop to 4000x2990 differs by 40,000 and is also laid out anew, while 4000x2999 differs by exactly 4,000 and is still treated as the same shape.

I measure against imageView_->bounds() rather than the size of image_, because image_ may by then hold a preview or a null image, while the bounds are what the picture is actually drawn into. A null image has no proportions, so it keeps its present handling: it goes to the existing view and the layout stays. If the picture that follows it has another shape, it is still compared with the old bounds and laid out correctly. Callers will notice one thing: after a swap to other proportions the zoom returns to the fit, and imageView() probably returns a new object, so a pointer kept from before the swap should not be reused.

A test should load a 4000x3000 picture, zoom in, swap in a 333x250 one and check that the zoom scale and the image view are unchanged. It should then swap in a 3000x4000 picture and check that the image view's bounds are 3000x4000 and that the zoom equals the minimum. A third case should pass a null image between two pictures of different shapes and check the bounds after the second.

@@ -3,6 +3,21 @@
 #include "platform/foundation/log.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a picture of the given size fills a view of the given size undistorted. A reduced
+// rendition has its sides rounded to whole pixels, so one side may be off by a point.
+bool SameProportions(const QSizeF& view, const QSizeF& picture) {
+    const qreal viewWide = view.width() * picture.height();
+    const qreal pictureWide = picture.width() * view.height();
+    const qreal onePointOff =
+        std::max({view.width(), view.height(), picture.width(), picture.height()});
+    return std::abs(viewWide - pictureWide) <= onePointOff;
+}
+
+}  // namespace
 
 ScrolledImageController::ScrolledImageController(QWidget* parent)
     : ui::View(parent), scrollView_(new ui::ScrollView(QRectF(), this)) {
@@ -49,6 +64,13 @@
         setImage(image);
         return;
     }
+    // The view keeps its bounds and stretches the picture over them: a picture of other
+    // proportions is laid out and fitted anew. One of the same proportions, whatever its
+    // resolution, keeps the layout and the zoom, and so does a nil one, which has no shape.
+    if (!image.isNull() && !SameProportions(imageView_->bounds().size(), image.size())) {
+        setImage(image);
+        return;
+    }
     image_ = image;
     imageView_->setImage(image);
 }
